In the keypad description dialog, the caption above the default edit is wrong once a database type has been picked and the user then switches to another type. It still asks for field indexes separated by commas, although the edit now takes default data or is disabled. The caption should match whichever of the six listed types is chosen last, so that users know what to enter.

`OnTypeChanged` sets the two enabled flags for all six types, but it assigns `m_strDefaultCaption` only in the branch shared by `KEYPAD_INPUT_DB_INDEX` and `KEYPAD_INPUT_DB_SCROLL`. The plain text "Default data (max.40 char.):" is assigned in the constructor and nowhere in `OnTypeChanged`. The caption can therefore move from the plain text to an index prompt, but choosing a type that is not a database type never brings the plain text back.

Take a fresh dialog that receives type 4 and then type 2. Today, type 4 loads the text of `IDS_KEYPAD_INPUT_INDEXES`. Type 2 then sets `m_bDefaultEnabled` and `m_bTracksEnabled` to true and leaves that text in place, so an enabled edit for default data is labelled as a list of field indexes. With the change, type 2 puts "Default data (max.40 char.):" back. Type 5 followed by type 0 goes wrong in the same way: the edit is disabled, but its caption still describes record and field indexes. That case gets the plain text too.

The smallest fix would be to repeat the literal in the other two branches, but then the same wording would stand in three places, counting the constructor. I prefer one file-local function, `DefaultCaptionFor`, that maps a type to its caption. The constructor asks it for `KEYPAD_INPUT_NONE`, which yields the same initial text as today, and each of the three branches asks it for the type just chosen. The two string-table texts for the database types stay the same, so a dialog that goes straight to type 4 or 5 shows what it shows now. Because the function is in an unnamed namespace, the class needs no new member.

A value outside 0 to 5 needs a decision. Such a value is stored in `m_nType`, but the enabled flags stay as the previous type set them. I could assign the caption once, ahead of the switch, but then type 4 followed by `KEYPAD_INPUT_NONE` would show the plain caption while the flags still described a database type. Assigning it inside the branches keeps the caption and the flags together, and the comment on those values should now mention the caption as well. I also leave `m_strDefault` alone: `OnTypeChanged` does not touch what the user typed, and discarding it would be a different behaviour from correcting a label.

The keypad window calls `OnTypeChanged` with the selected index, and it probably refreshes its label from `m_strDefaultCaption` afterwards; that still has to be checked. A test can drive the class directly, without widgets. It should pin the initial caption, the return to that caption when types 0 to 3 follow type 4 or 5, the switch between the two index prompts, and an unchanged caption when `KEYPAD_INPUT_NONE` follows a database type. For the index prompts, it should compare with `velk::LoadString` and have distinct texts loaded, because a missing text comes back empty.

@@ -22,8 +22,27 @@
                          IDS_KEYPAD_OPEN_ERROR);
 }
 
+namespace {
+
+// The caption of the default edit for a type. The database types take a list of indexes there, any
+// other value the default data itself.
+std::string DefaultCaptionFor(int type)
+{
+    switch (type) {
+    case KEYPAD_INPUT_DB_INDEX:
+        return velk::LoadString(IDS_KEYPAD_INPUT_INDEXES);
+    case KEYPAD_INPUT_DB_SCROLL:
+        return velk::LoadString(IDS_KEYPAD_RECORD_INDEXES);
+    default:
+        return "Default data (max.40 char.):";
+    }
+}
+
+} // namespace
+
 CKeypadDescriptionDlg::CKeypadDescriptionDlg()
-    : m_strCaption(velk::LoadString(IDS_KEYPAD_FIELD_DESCRIPTION)), m_strDefaultCaption("Default data (max.40 char.):")
+    : m_strCaption(velk::LoadString(IDS_KEYPAD_FIELD_DESCRIPTION)),
+      m_strDefaultCaption(DefaultCaptionFor(KEYPAD_INPUT_NONE))
 {
 }
 
@@ -31,24 +50,25 @@
 {
     m_nType = type;
     // A value outside 0 to 5, KEYPAD_INPUT_NONE included, is stored but leaves the enabled flags
-    // as the previous type set them.
+    // and the caption of the default edit as the previous type set them.
     switch (type) {
     case KEYPAD_INPUT_NUMERIC_DEFAULT:
     case KEYPAD_INPUT_ALPHANUMERIC_DEFAULT:
         m_bDefaultEnabled = true;
         m_bTracksEnabled = true;
+        m_strDefaultCaption = DefaultCaptionFor(type);
         break;
     case KEYPAD_INPUT_DB_INDEX:
     case KEYPAD_INPUT_DB_SCROLL:
         m_bDefaultEnabled = true;
         m_bTracksEnabled = false;
-        m_strDefaultCaption =
-            velk::LoadString(type == KEYPAD_INPUT_DB_INDEX ? IDS_KEYPAD_INPUT_INDEXES : IDS_KEYPAD_RECORD_INDEXES);
+        m_strDefaultCaption = DefaultCaptionFor(type);
         break;
     case KEYPAD_INPUT_NUMERIC:
     case KEYPAD_INPUT_ALPHANUMERIC:
         m_bDefaultEnabled = false;
         m_bTracksEnabled = true;
+        m_strDefaultCaption = DefaultCaptionFor(type);
         break;
     default:
         break;
